The recorder-based blit test can judge a drawing call by a record that is not its own. After the first draw, the checks read `gCalls` by a fixed index or from its end without making sure the call just made was recorded. A missing blit therefore means reading past the end of the vector, or passing on an older record. The fixture also leaves blits switched off for the rest of the process. Each successful draw should be checked against its own single record, and the window system's blit should be installed again afterwards.

The test draws through `DrawToDC` and `AlphaBlendToDC` while `Record` is installed, and it compares what `Record` pushed into `gCalls` with the expected values. The vector grows over the whole test body. The link between a drawing call and its record is only positional: `gCalls[0]`, `gCalls[1]`, `gCalls[2]`, and then `gCalls.back()` for the strip and the 24-bit bitmap.

That link is guarded once, by `ASSERT_EQ(gCalls.size(), 1u)` after the first draw. The next draw is checked with `EXPECT_TRUE`, which reports a failure but lets the test continue, and `gCalls[1]` is read straight after it. If `AlphaBlendToDC` with opacity 300 ever stops reaching the recorder, the vector still holds one element and `gCalls[1]` is out of bounds. The result is undefined behaviour, where a readable failure is wanted. The same applies to `gCalls[2]`. The check for three calls comes too late to help, because both reads have already happened.

The strip check has a quieter weakness. Before the strip is drawn, the last record is the one from the blend with opacity -100. It presumably carries `TDIBBlitMode::Blend`, because it comes from `AlphaBlendToDC`. If `DrawToDC(strip, ...)` returned true without blitting anything, `gCalls.back().mode` would still be `Blend` and the check would pass. The very case it exists for, a plain draw that blends because of `dmAlphaBlend`, would then be confirmed by an unrelated call.

The second leftover is the installed function itself. `TearDown` calls `SetDIBBlitFunction(nullptr)`, and the header says that a null function makes blits do nothing and answer false. It also says that the window system's blit is the one installed at start. So after a fixture test the process is not back in its starting state: any later test in the same binary that draws without installing a function gets false from its draw. Whether such a test exists still has to be checked, but the outcome should not depend on the order in which tests run.

Both problems have the same cause, which is state that outlives the step it belongs to. For the records, I want every successful draw to be followed by taking its record out of the vector. A static fixture helper, `TakeCall`, expects exactly one entry in `gCalls`, copies it, clears the vector and returns the copy. After that, an older record cannot be mistaken for a newer one, because it is no longer there.

The obvious alternative is another `ASSERT_EQ` on the size after each draw, with 2, 3, 4 and 5 as the expected counts. It would prevent the bad reads, but the numbers would have to be renumbered whenever a case is inserted, and the indices would still have to match them by hand. Clearing the vector by hand before each draw is just as easy to forget. With the helper, the expected count is always one and the checks read a named local such as `blend` or `opaque`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and answers a value-initialised `BlitCall` when nothing was recorded. In that case the test has already failed on the count, and the checks that follow compare zeros without touching invalid memory. Because the failure is reported at a line inside the helper, I pass a short description of the drawing, so that the message says which call went wrong.

Take the blend with opacity 300 and suppose that it records nothing. Under the present lines, `gCalls` has size 1 and the test reads element 1, which does not exist. Under the new lines, `gCalls` has size 0 at that point, since the first record was already taken. The count check fails with 0 against 1 and names the blend, and `blend.alpha` is 0 where 255 is expected. When the call works as intended, the count is 1, the alpha is 255 and the first pixel is `0x80402010`, exactly as today.

Now take the strip with its blit missing. Today the check sees the old record, made for device context 7 with alpha 100, and accepts its mode. With the new lines the vector is empty and the count check fails. I also compare the device context with 9 and the alpha with 255, because the header promises that a strip in `dmAlphaBlend` mode blends with 255. The other successful draws get a device context check as well, since it ties a record directly to the call that made it.

The two refused draws must not lose anything. Today they are covered by the total staying at 3. Once each earlier record has been taken, the vector is empty before them, so `EXPECT_TRUE(gCalls.empty())` states the same fact directly. I add the same check after the draw with a null function at the end, where a false answer alone would not show that the recorder had been left alone.

For the installed function, `TearDown` should pass `DefaultDIBBlitFunction()`. The last test already uses that call to install the default before it draws into real memory. Saving and restoring the previous function is not possible, because `SetDIBBlitFunction` returns void and the header offers no getter. Since `TearDown` also runs after a failed test, the null function set at the end of the fixture test does not survive either.

Two comments need to follow. The introduction should say that a test leaves the default function behind and that a record is taken before the next draw. The comment in the last test says that the fixture swaps the blit, which is now only half the story. That test keeps setting the functions it needs, so it does not rely on what ran before it.

@@ -3,7 +3,9 @@
  * function: the fixture installs a recorder that stores its arguments in gCalls, and the test
  * compares them with the expected rectangle, position, mode and opacity. The last test reinstalls
  * the default function and draws into real memory. The installed function is shared by the whole
- * process, so a test has to set the one it needs before drawing.
+ * process, so a test has to set the one it needs before drawing and leave the default one behind.
+ * Each recorded call is taken out of gCalls before the next drawing, so that a check cannot pass
+ * on the record of an earlier one.
  */
 #include "graphics/dib_blit.h"
 #include "platform/gdi.h"
@@ -43,7 +45,19 @@
         gCalls.clear();
         SetDIBBlitFunction(Record);
     }
-    void TearDown() override { SetDIBBlitFunction(nullptr); }
+    // Back to the state of a fresh process; a null function would switch off the blits of every
+    // test that runs later.
+    void TearDown() override { SetDIBBlitFunction(DefaultDIBBlitFunction()); }
+
+    // Takes the record of the drawing just made, which must have reached the recorder exactly
+    // once. Without a record the test fails here and the answer is all zero, so the checks that
+    // follow never read past the end of gCalls. `drawing` names the call in the failure message.
+    static BlitCall TakeCall(const char* drawing) {
+        EXPECT_EQ(gCalls.size(), 1u) << "calls recorded for " << drawing;
+        const BlitCall call = gCalls.empty() ? BlitCall{} : gCalls.back();
+        gCalls.clear();
+        return call;
+    }
 };
 
 TEST_F(DIBBlit, CopiesAndBlendsThroughTheWindowSystem) {
@@ -52,45 +66,57 @@
     dib.MoveOrigin(5, 2);
     // Drawing coordinates are turned into pixels and clipped to the bitmap.
     EXPECT_TRUE(DrawToDC(dib, 7, 100, {-10, -10, 3, 3}, 50));
-    ASSERT_EQ(gCalls.size(), 1u);
+    const BlitCall copy = TakeCall("the clipped copy");
     // The origin (5, 2) turns {-10, -10, 3, 3} into {-5, -8, 8, 5}, and clipping cuts off 5
     // columns and 8 rows. The target moves by the same amounts, to 100 + 5 and 50 + 8.
-    EXPECT_EQ(gCalls[0].rect, (TRect{0, 0, 8, 5}));
-    EXPECT_EQ(gCalls[0].x, 105);
-    EXPECT_EQ(gCalls[0].y, 58);
-    EXPECT_EQ(gCalls[0].mode, TDIBBlitMode::Copy);
+    EXPECT_EQ(copy.dc, 7);
+    EXPECT_EQ(copy.rect, (TRect{0, 0, 8, 5}));
+    EXPECT_EQ(copy.x, 105);
+    EXPECT_EQ(copy.y, 58);
+    EXPECT_EQ(copy.mode, TDIBBlitMode::Copy);
 
     EXPECT_TRUE(AlphaBlendToDC(dib, 7, 0, 300, {0, 0, 4, 4}, 0));
-    EXPECT_EQ(gCalls[1].alpha, 255);
-    EXPECT_EQ(gCalls[1].mode, TDIBBlitMode::Blend);
-    EXPECT_EQ(gCalls[1].firstPixel, 0x80402010u); // per-pixel alpha kept
+    const BlitCall blend = TakeCall("the blend with opacity 300");
+    EXPECT_EQ(blend.dc, 7);
+    EXPECT_EQ(blend.alpha, 255);
+    EXPECT_EQ(blend.mode, TDIBBlitMode::Blend);
+    EXPECT_EQ(blend.firstPixel, 0x80402010u); // per-pixel alpha kept
     // A negative opacity blends by its size and ignores the source's alpha.
     EXPECT_TRUE(AlphaBlendToDC(dib, 7, 0, -100, {0, 0, 4, 4}, 0));
-    EXPECT_EQ(gCalls[2].alpha, 100);
-    EXPECT_EQ(gCalls[2].firstPixel, 0xFF402010u);
+    const BlitCall opaque = TakeCall("the blend with opacity -100");
+    EXPECT_EQ(opaque.dc, 7);
+    EXPECT_EQ(opaque.alpha, 100);
+    EXPECT_EQ(opaque.firstPixel, 0xFF402010u);
     EXPECT_FALSE(AlphaBlendToDC(dib, 7, 0, 0, {0, 0, 4, 4}, 0));
     EXPECT_FALSE(DrawToDC(dib, 7, 0, {100, 100, 110, 110}, 0));
     // Zero opacity and a rectangle outside the bitmap return false without a call to the blit
     // function.
-    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_TRUE(gCalls.empty());
 
     TDIBmp strip(8, 8, 32, true);
     // With this mode set, a plain DrawToDC blends instead of copying.
     strip.DrawMode = dmAlphaBlend;
     EXPECT_TRUE(DrawToDC(strip, 9, 0, {0, 0, 8, 8}, 0));
-    EXPECT_EQ(gCalls.back().mode, TDIBBlitMode::Blend);
+    const BlitCall stripBlend = TakeCall("the strip");
+    EXPECT_EQ(stripBlend.dc, 9);
+    EXPECT_EQ(stripBlend.alpha, 255);
+    EXPECT_EQ(stripBlend.mode, TDIBBlitMode::Blend);
 
     TDIB rgb(4, 4, 24, true);
     rgb.FillRect({0, 0, 4, 4}, 0x00123456);
     EXPECT_TRUE(DrawToDC(rgb, 9, 0, {0, 0, 4, 4}, 0));
-    EXPECT_EQ(gCalls.back().firstPixel, 0xFF123456u);
+    const BlitCall converted = TakeCall("the 24-bit bitmap");
+    EXPECT_EQ(converted.dc, 9);
+    EXPECT_EQ(converted.firstPixel, 0xFF123456u);
 
     SetDIBBlitFunction(nullptr);
     EXPECT_FALSE(DrawToDC(dib, 7, 0, {0, 0, 4, 4}, 0));
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST(DIBBlitDefault, ReachesTheWindowSystem) {
-    // A fresh process has the window system's blit installed; the fixture above swaps it.
+    // A fresh process has the window system's blit installed; the fixture above swaps it and puts
+    // it back. This test still sets what it needs, so it does not depend on the tests before it.
     SetDIBBlitFunction(nullptr);
     TDIB probe(2, 2, 32, true);
     EXPECT_FALSE(DrawToDC(probe, 1, 0, {0, 0, 2, 2}, 0));
